A short month, in practice a February, can pass without one of the four principal phases. The lunar calendar does not say so, and the reader has to search the cells to find out that, for example, there is no new moon. The absent phase also distorts the picture of day 1: a waxing crescent there is drawn too wide, and the days after it carry the error on. The calendar should name the phase that such a month lacks, and draw the crescent of day 1 from the phases the month does have. Months with all four phases should look as they do now.

LunarPhaseDays stores the day of each phase type, with 0 meaning that the month has none. LunarCalendarDrawing does not treat that 0 as special in either place where it matters. The label loop compares each day with `phases.first` and `phases.second`, so a missing phase simply matches no day and leaves no trace in the drawing. The `weekLowest` loop takes the plain minimum of the four first days, so a missing phase wins with 0.

The second effect is a real drawing error. AddPicture uses `weekLowest` on day 1 to derive the shift of a waxing crescent as `9 - weekLowest`, and its comment says that the value comes from the next phase. With a 0 in the table it comes from a phase that never happens. The later crescent days add 1 to the shift of the day before, so the mistake does not stay on day 1.

Take a February with no new moon, its first quarter on the 6th, full moon on the 14th and last quarter on the 22nd. Today `weekLowest` is 0, so a waxing crescent on day 1 gets a shift of 9, and days 2 to 5 get 10, 11, 12 and 13. Passing over the 0 makes `weekLowest` 6, so day 1 gets 3 and the following days get 4, 5, 6 and 7. That is the same progression that the comment describes for a quarter on the 3rd, where day 1 gets 6 and day 2 gets 7.

So the minimum has to consider only days that are not 0. I start `weekLowest` at 0 and let the first real phase day replace it, then any smaller one. When all four days are present, the result is the same minimum as before, so ordinary months keep their crescents. When no phase day exists at all, `weekLowest` stays 0, which is also what the present loop gives. An alternative is to test for 0 inside AddPicture, but the value is wrong where it is computed, and the fallback there would still need the other phases.

For the note itself I need a place that no day uses. The grid has seven columns and six rows, and day 31 of a month starting on a Saturday lies in cell 36. The last cell is number 41, so it is free in any month with a weekday from 0 to 6. The row under the title is already taken by the weekday names, and text running across several cells would collide with the white vertical grid lines. One cell at the bottom right avoids both problems.

A cell is 75 pixels wide, and the phase names use a font width of 5. "No First Quarter" has 16 characters, about 80 pixels, which does not fit on one line. "First Quarter" alone is about 65 and does. I therefore put "No" on a first line and the phase name below it, each centred on the column with the `centred` flag that LunarDrawStep already offers. The text is grey instead of the green of the phase labels, so that nobody reads it as a phase falling in that cell.

The names should be the same ones the day labels use. They sit in a table local to LunarCalendarDrawing, so I move that table to the anonymous namespace as `kPhaseLabels`, where both the day loop and the new function can read it. Its order, texts and offsets stay as they are. A second list of names would work too, but the two could drift apart.

A month without any phase day needs separate treatment. The header says that FindLunarPhaseDays finds nothing for a year outside 1900-2100 or a month outside 1-12, and one test builds a calendar for month 0. In that case the zeros mean that the phases were not computed, and claiming that all four are missing would be false. A `weekLowest` of 0 identifies exactly this case, so the note is drawn only when it is not 0. If a caller fills in a month that lacks two or three phases, their names go on successive lines under a single "No", and three names still end well inside the cell.

The note goes in after the day loop, as the last steps of the list. The steps before it keep their order, and for a month with all four phases nothing is appended. No signature changes, so the dialog code and the existing tests call the function as before. They probably hold no month with a missing phase, but that still has to be checked.

A test should fill a LunarCalendarMonth with the February above and give it a waxing crescent on day 1. It should expect "No" and "New Moon" as the last two steps, both centred at x = 529, and the black shadow ellipse of day 1 shifted by 3 pixels. A second case with all four phases should contain no "No" text, and a third with all phase days 0 should contain none either.

@@ -275,7 +275,8 @@
         st.w = 0;
         if (day == 1) {
             // On day 1 there is no previous shift, so it is derived from the next phase: a first
-            // quarter on the 3rd gives 9 - 3 = 6, and day 2 then gets 7.
+            // quarter on the 3rd gives 9 - 3 = 6, and day 2 then gets 7. A phase that the month
+            // lacks has no part in weekLowest.
             st.s = 9 - weekLowest;
         } else {
             st.s += 1;
@@ -356,6 +357,40 @@
     drawing.push_back(Ellipse(X + 68, diskTop, X + 91, Y + 105, 1, {0, 120, 255}, true, kBlack));
 }
 
+// The phases as the calendar names them; dx places the name within the cell of its day.
+struct PhaseLabel {
+    LunarPhaseType type;
+    const char* name;
+    int dx;
+};
+const PhaseLabel kPhaseLabels[4] = {{kFullMoon, "Full Moon", 57},
+                                    {kFirstQuarter, "First Quarter", 49},
+                                    {kLastQuarter, "Last Quarter", 49},
+                                    {kNewMoon, "New Moon", 56}};
+
+// Names the phases that the month lacks, as a February can: "No" and their names below it, in the
+// last cell of the grid. That is cell 41, and day 31 lies in cell 36 at most, so no day uses it.
+// The text is grey, so that it is not taken for a phase falling in that cell.
+void AddMissingPhases(LunarDrawing& drawing, const LunarPhaseDays& phases)
+{
+    const int middle = kLunarGridLeft + kLunarColumnWidth * 6 + kLunarColumnWidth / 2;
+    int y = 75 * 5 + 48;
+    const auto addLine = [&](const char* line) {
+        drawing.push_back(Text(middle, y, line, 8, 5, {160, 160, 160}));
+        drawing.back().centred = true;
+        y += 10;
+    };
+    bool headed = false;
+    for (const PhaseLabel& label : kPhaseLabels) {
+        if (phases.first[label.type] != 0)
+            continue;
+        if (!headed)
+            addLine("No");
+        headed = true;
+        addLine(label.name);
+    }
+}
+
 } // namespace
 
 std::string LunarCalendarTitle(int year, int month)
@@ -393,21 +428,13 @@
 
     const LunarPhaseDays& phases = month.phases;
     // The earliest phase day of the month, from which AddPicture derives the crescent shifts of
-    // day 1.
-    int weekLowest = phases.first[0];
-    for (int type = 1; type < 4; ++type)
-        if (phases.first[type] < weekLowest)
-            weekLowest = phases.first[type];
-
-    struct PhaseLabel {
-        LunarPhaseType type;
-        const char* name;
-        int dx;
-    };
-    const PhaseLabel labels[4] = {{kFullMoon, "Full Moon", 57},
-                                  {kFirstQuarter, "First Quarter", 49},
-                                  {kLastQuarter, "Last Quarter", 49},
-                                  {kNewMoon, "New Moon", 56}};
+    // day 1. A phase that the month lacks has day 0 and is passed over; weekLowest stays 0 only
+    // when the month has no phase day at all.
+    int weekLowest = 0;
+    for (int phaseDay : phases.first)
+        if (phaseDay != 0 && (weekLowest == 0 || phaseDay < weekLowest))
+            weekLowest = phaseDay;
+
     ShadowState state;
     for (int day = 1; day <= month.length; ++day) {
         // With firstWeekday 6, day 31 is cell 36: column 1, row 5, so X = 75 and Y = 375. X and Y
@@ -417,7 +444,7 @@
         const int X = 75 * (cell % 7);
         const int Y = 75 * (cell / 7);
         drawing.push_back(Text(day <= 9 ? X + 73 : X + 66, Y + 55, MoonInt(day), 20, 12, kWhite));
-        for (const PhaseLabel& label : labels)
+        for (const PhaseLabel& label : kPhaseLabels)
             if (day == phases.first[label.type] || day == phases.second[label.type])
                 drawing.push_back(Text(X + label.dx, Y + 48, label.name, 8, 5, {0, 255, 0}));
         // A day without an entry in pictures keeps its number and phase label but gets no disk.
@@ -425,5 +452,8 @@
             day <= static_cast<int>(month.pictures.size()) ? month.pictures[day - 1] : MoonPicture::None;
         AddPicture(drawing, kind, day, X, Y, weekLowest, phases, state);
     }
+    // Without any phase day the phases were not computed, so none is known to be missing.
+    if (weekLowest != 0)
+        AddMissingPhases(drawing, phases);
     return drawing;
 }
